The full and board layouts of the market quote pane each carry their own copy of the code that paints one row: two labels, two coloured values and the text height used to place the separator. The copies have already drifted in style, since the board does its own right-alignment arithmetic. A change to how a row looks has to be made twice, and the real difference between the layouts is hard to see. Please have both layouts paint their rows in one shared way, with what is drawn staying the same in both.

The loop over eight rows and the loop over four rows do the same job. Each gets a RowValues from ValuesOf, sets theme.clrText, writes the left label at x0 and the right label at xm, then writes each value in its own colour. At k == 3 each also measures values.right to place the separator. What really differs is the board argument of ValuesOf, the y of the row, the x where each value ends, and the separator formula.

The value positions hide that similarity. The full layout calls TextRightAt with xm - 5 and R - 5. The board layout instead writes xm - pad - dc.GetTextExtent(values.left).cx + 10, and the same expression from R for the right value. That is also right alignment, with the end at xm - pad + 10 or R - pad + 10. Once the ends are named, the two loop bodies become the same sequence of calls.

I therefore put the sequence in a file-local function, DrawMarketRow, next to ValuesOf, and describe the horizontal positions with a small struct, MarketRowColumns. The struct holds where the labels start and where the values end. Each layout fills it once before its loop, because none of those four numbers depends on k. Passing four more loose integers beside k and y would make it easy to swap two of them unnoticed. A file-local function also leaves the class declaration alone, which suits code that needs nothing from the pane object.

I considered merging DrawFull and DrawBoard into one function with a layout flag. The row y comes from FullLayoutRowY in one and from y1 + h / 2 + k * h in the other, and the separator offsets differ as well, so a merged function would be full of branches. Sharing the row and leaving the vertical rules in each layout removes the duplication without mixing those rules. For the same reason I leave the full layout's pen and line code where it is.

The separator still needs the text height, so DrawMarketRow returns the height of the right value's text, measured in the row font after drawing. In the full layout this means the height is measured on every row instead of just at k == 3. That costs one extra text measurement for each of the other seven rows, which I accept in exchange for not handing the RowValues back to the caller.

Take xm = 150, R = 300, h = 20 and values 40 pixels wide on a narrow screen, so pad is 10. The present board code starts the left value at 150 - 10 - 40 + 10 = 110 and the right one at 300 - 10 - 40 + 10 = 260. With the new columns the ends are 150 and 300, and right-aligning 40 pixels there gives 110 and 260 again. On a wide screen pad is 50, the ends become 110 and 260, and the starts are 70 and 220 both ways. In the full layout the ends stay at 145 and 295.

The separators keep their arithmetic too. With y = 100, h = 20 and a text height of 14, the full layout gives 100 + (20 + 14 + 8) / 2 = 121, and the board gives 100 + 14 + 5 = 119, before and after. The order of colour changes and text output within a row is also kept. The one assumption is that TextRightAt puts the end of the text exactly at the x it receives, with no margin of its own. The full layout's comment about values ending 5 pixels before the middle says as much, but its definition still has to be checked, because the board layout now relies on it.

A test should pin down the picture in both layouts: paint a fixed record into a memory DC at a fixed size and compare the pixels with those of the present code. The board case matters most, since its values change the call that places them, and it should include values of different widths. The full case should cover the separator under the fourth row.

@@ -85,6 +85,26 @@
   }
 }
 
+// The x positions of a layout's rows: where the labels start and where the values end.
+struct MarketRowColumns {
+  int leftLabel, rightLabel;
+  int leftEnd, rightEnd;
+};
+
+// Draws row k at y in the selected font; board is ValuesOf's. Returns the height of the right
+// value's text, from which the layouts place their separator.
+int DrawMarketRow(CDC& dc, const MarketRecord& r, int k, bool board, const MarketRowColumns& columns, int y) {
+  const RowValues values = ValuesOf(r, k, board);
+  dc.SetTextColor(UiTheme().clrText);
+  dc.TextOut(columns.leftLabel, y, kRows[k].leftLabel);
+  dc.TextOut(columns.rightLabel, y, kRows[k].rightLabel);
+  dc.SetTextColor(values.leftColour);
+  TextRightAt(dc, columns.leftEnd, y, values.left);
+  dc.SetTextColor(values.rightColour);
+  TextRightAt(dc, columns.rightEnd, y, values.right);
+  return dc.GetTextExtent(values.right).cy;
+}
+
 }  // namespace
 
 // The shown-gated base timer asks every kMarketRequestMs.
@@ -215,22 +235,16 @@
   }
   gdi::ScopedSelect font(dc, &rowFont_);
   const int h = FullLayoutRowHeight(y1, B, IsMajorIndexQuote(r.stock));
+  // Left values end 5 pixels before the middle, right values 5 pixels before R.
+  const MarketRowColumns columns = {x0, xm, xm - 5, R - 5};
   for (int k = 0; k < 8; ++k) {
     // Rows are numbered from 1 so the first falls below the name line.
     const int y = FullLayoutRowY(y1, h, k + 1);
-    const RowValues values = ValuesOf(r, k, false);
-    dc.SetTextColor(theme.clrText);
-    dc.TextOut(x0, y, kRows[k].leftLabel);
-    dc.TextOut(xm, y, kRows[k].rightLabel);
-    dc.SetTextColor(values.leftColour);
-    // Left values end 5 pixels before the middle, right values 5 pixels before R.
-    TextRightAt(dc, xm - 5, y, values.left);
-    dc.SetTextColor(values.rightColour);
-    TextRightAt(dc, R - 5, y, values.right);
+    const int textHeight = DrawMarketRow(dc, r, k, false, columns, y);
     if (k == 3) {
       // After the volume/amount row a separator is drawn. E.g. y=100, h=20 and 14-pixel text give
       // ys = 100 + (20+14+8)/2 = 121.
-      const int ys = y + (h + dc.GetTextExtent(values.right).cy + 8) / 2;
+      const int ys = y + (h + textHeight + 8) / 2;
       CPen frame(PS_SOLID, 1, theme.clrGrid);
       gdi::ScopedSelect pen(dc, &frame);
       DrawLine(dc, L, ys, R, ys);
@@ -258,21 +272,15 @@
   // E.g. h=20 pads values by 10 pixels on narrow screens and by 50 otherwise; each value's right
   // end sits at its edge minus pad plus 10.
   const int pad = GetSystemMetrics(SM_CXSCREEN) < kWideScreen ? h / 2 : h * 5 / 2;
+  const MarketRowColumns columns = {x0, xm, xm - pad + 10, R - pad + 10};
   int ys = 0;
   // Only the first four rows (change, open/close, high/low, volume/amount) are drawn for a board.
   for (int k = 0; k < 4; ++k) {
     const int y = y1 + h / 2 + k * h;
-    const RowValues values = ValuesOf(r, k, true);
-    dc.SetTextColor(theme.clrText);
-    dc.TextOut(x0, y, kRows[k].leftLabel);
-    dc.TextOut(xm, y, kRows[k].rightLabel);
-    dc.SetTextColor(values.leftColour);
-    dc.TextOut(xm - pad - dc.GetTextExtent(values.left).cx + 10, y, values.left);
-    dc.SetTextColor(values.rightColour);
-    dc.TextOut(R - pad - dc.GetTextExtent(values.right).cx + 10, y, values.right);
+    const int textHeight = DrawMarketRow(dc, r, k, true, columns, y);
     // The separator goes 5 pixels below the fourth row's text, and the caption sits 8 pixels under
     // it.
-    if (k == 3) ys = y + dc.GetTextExtent(values.right).cy + 5;
+    if (k == 3) ys = y + textHeight + 5;
   }
   {
     CPen frame(PS_SOLID, 1, theme.clrGrid);
